Every fixture process in these census tests belongs to root, has one thread and has no scheduler statistics. The tests therefore cannot show that a process tree keeps to one owner, that the reading process stands apart from the tree it was started in, or that a process found asleep in any of the ways a listing can tell is still placed and counted correctly. Please cover those rules, including what happens when a parent or child ends. Where a test checks that a restarted census finds the same trees, the failure should name the process.

The fixture decides what these tests can ask. Its status file is written with the fixed text "Uid:\t0\t0\t0\t0", its stat line has a literal 1 as the thread count inside " 0 20 0 1 0 ", and write creates no schedstat file. So a fixture process is always root's, always single-threaded, and a listing can only judge from stat whether it ran.

The census promises more than that. It documents a tree as one owner's, it lets the reading process root its own tree, and it uses schedstat as a cheaper first test for single-threaded processes. A mistake in any of these puts CPU time on the wrong coalition, and totals are what the rest of the program shows.

I extend FixtureProcess instead of writing special status or stat files inside individual tests. The stat line is long and positional, so a second copy of it would be easy to get wrong. The new uid goes right after parent, and threads and timesScheduled go last. Designated initializers must follow declaration order, so the existing ones remain valid with the fields in these positions.

The defaults reproduce today's files. With uid 0 the status text is the same four tab-separated zeros, and with threads 1 the stat text is still " 0 20 0 1 0 ". The default timesScheduled of -1 means no schedstat, in the same way that a negative written means no readable io. Tests that do not set these fields therefore give the census the same input as before.

Take a process with pid 11 and parent 10, owned by user 1000. At present the fixture cannot express it, and the status says "Uid:\t0\t0\t0\t0", so pid 11 simply belongs with its parent. With uid set to 1000 the status carries 1000 in all four positions, and the two processes must end up in different trees.

The owner test uses a chain of four: root's shell, a user's program, that program's helper, and a root command below the helper. Their CPU times are 5, 20, 30 and 40 ticks. That gives three trees with 5, 50 and 40 ticks, and the middle one has a footprint of 200 + 300 kB. Crossing the owner boundary in both directions matters, because a check that only separates users from root's trees would miss the way back.

The same test then ends the root command after two more ticks, with all 42 ticks in the helper's reaped time. The 40 already counted belong to the command's own tree, so the user's tree should grow from 50 to 52, not to 92. This is the case where parent and child have different coalitions, and it is where double counting would be easiest to introduce. When the shell ends as well, the program is already the root of its tree, so its identity and its 52 ticks should stay.

For the reader I pass a pid to LinuxProcessTable, since the constructor already accepts one. The shell and its other child stay together with 5 + 7 ticks, while the reader and its own child have 20 + 3. A second table without a reader over the same fixture puts the reader back in the shell's tree. That contrast shows that the reader's pid causes the separation, not something else in the fixture.

Sleeping processes need three variants: one thread with schedstat, several threads, and no schedstat at all. I run the same scenario over a small table of these with SCOPED_TRACE, so a failure says which variant broke. Each scenario makes more than one listing before anything changes, because the scheduler figures probably need an earlier reading to compare against.

In the orphan scenario the middle process ends and the leaf is given parent 1 while its CPU time and its schedstat stay as they were. The leaf must still leave the old tree and take its own child along. Its new tree starts at 0 ticks, because the 30 and 2 it and its child had run were counted where they were before. Four more ticks by the leaf then bring the new tree to 4. A process may also be taken in by a subreaper that is its own tree's root, and then it should stay, with only its 3 new ticks added.

I deliberately do not assert that a figure stays stale when schedstat is unchanged but stat has moved. A real kernel does not produce that combination for the CPU times in stat, and whether the census applies the shortcut to a fixture tree is something I would have to check first. The wake-up test asks for what must hold either way: after the process runs, its footprint goes from 1000 to 3000 kB and its user time from 7 to 8 ticks.

One more sleeping case concerns bytes. A parent can wait for a child without using a whole tick, so its stat looks untouched while its io has grown. With a child last read at 1000 bytes and a parent whose counter moves from 0 to 1500, the tree should gain 500 and the parent's own bytes should be 500. If the census trusted the unchanged stat alone, those 500 bytes would be missing from that listing.

The check against a restarted census sits inline in the existing test about an ended parent. Several of the new cases need it, so it becomes a helper that takes the fixture, the running census and the pids. It passes on the census's own reader pid, without which a restart in the reader test would follow different rules. It still prints the pid on a mismatch, and the existing test calls it with the same 10, 12 and 14.

That existing test also gains a comparison at its end, when pid 1 and another child of pid 1 are present. Pid 1 belongs to no coalition, so comparing the optionals directly covers that too, without a separate branch. All existing expectations stay as they are. What these tests pin down is coalition membership and the exact growth of the totals, since a wrong tree with a plausible sum would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct FixtureProcess {
   int32_t pid = 0;
   int32_t parent = 1;
+  uint32_t uid = 0;
   uint64_t start = 100;
   uint64_t user = 0;
   uint64_t system = 0;
@@ -48,6 +50,14 @@
   // Code and stack addresses (0: hidden, as from a reader that may not trace it).
   uint64_t codeStart = 0;
   uint64_t stackStart = 0;
+  uint64_t threads = 1;
+  int64_t timesScheduled = -1;  // none: no schedstat
+
+  // The process runs for some ticks more.
+  void run(uint64_t ticks) {
+    user += ticks;
+    if (timesScheduled >= 0) ++timesScheduled;
+  }
 };
 
 class Fixture {
@@ -61,11 +71,13 @@
         folder / "stat", std::to_string(p.pid) + " (worker " + std::to_string(p.pid) + ") S " +
                              std::to_string(p.parent) + " 1 1 0 -1 4194304 " + std::to_string(p.minorFaults) +
                              " 0 0 0 " + std::to_string(p.user) + " " + std::to_string(p.system) + " " +
-                             std::to_string(p.reapedUser) + " 0 20 0 1 0 " + std::to_string(p.start) +
+                             std::to_string(p.reapedUser) + " 0 20 0 " + std::to_string(p.threads) + " 0 " +
+                             std::to_string(p.start) +
                              " 1000 " + std::to_string(p.residentPages) + " 0 " + std::to_string(p.codeStart) + " " +
                              std::to_string(p.codeStart + 4096) + " " + std::to_string(p.stackStart) +
                              " 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
-    testing_support::writeFile(folder / "status", "Name:\tworker\nUid:\t0\t0\t0\t0\nRssAnon:\t" +
+    const std::string uid = "\t" + std::to_string(p.uid);
+    testing_support::writeFile(folder / "status", "Name:\tworker\nUid:" + uid + uid + uid + uid + "\nRssAnon:\t" +
                                                       std::to_string(p.anonKb) + " kB\nRssShmem:\t" +
                                                       std::to_string(p.sharedKb) + " kB\nVmSwap:\t" +
                                                       std::to_string(p.swapKb) + " kB\n");
@@ -78,6 +90,12 @@
       testing_support::writeFile(folder / "smaps_rollup",
                                  "Rss: 1 kB\nPss_Shmem:\t" + std::to_string(p.sharedShareKb) + " kB\n");
     }
+    if (p.timesScheduled >= 0) {
+      testing_support::writeFile(folder / "schedstat", std::to_string(p.timesScheduled * 1'000'000) + " 0 " +
+                                                           std::to_string(p.timesScheduled) + "\n");
+    } else {
+      fs::remove(folder / "schedstat");
+    }
   }
   void remove(int32_t pid) { fs::remove_all(proc() / std::to_string(pid)); }
 
@@ -92,6 +110,27 @@
   EXPECT_TRUE(totals.has_value()) << pid;
   return totals.value_or(ProcessCensus::Totals{});
 }
+
+// A census started now, with the same reader, finds the same trees.
+void expectRestartAgrees(const Fixture& fixture, ProcessCensus& census, const std::vector<int32_t>& pids) {
+  LinuxProcessTable restarted(fixture.proc().string(), "/", census.readerPid());
+  restarted.allProcessIDs();
+  for (const int32_t pid : pids) {
+    EXPECT_EQ(restarted.census().coalitionOf(pid), census.coalitionOf(pid)) << pid;
+  }
+}
+
+// The ways a listing can tell whether a process ran.
+struct Telling {
+  const char* name;
+  uint64_t threads;
+  int64_t timesScheduled;
+};
+const Telling tellings[] = {
+    {"one thread, by schedstat", 1, 5},
+    {"several threads, by stat", 4, 5},
+    {"no schedstat, by stat", 1, -1},
+};
 
 TEST(ProcessCensusTest, ChildReapedBetweenListingsIsCountedOnceForCpuAndBytes) {
   Fixture fixture;
@@ -163,14 +202,7 @@
   const ProcessCensus::Totals left = *census.totals(*own);
   EXPECT_EQ(left.cpuNs, ticksNs(10));
   EXPECT_EQ(left.writtenBytes, 100u);
-  {
-    // A census started now finds the same trees.
-    LinuxProcessTable restarted(fixture.proc().string());
-    restarted.allProcessIDs();
-    for (const int32_t pid : {10, 12, 14}) {
-      EXPECT_EQ(restarted.census().coalitionOf(pid), census.coalitionOf(pid)) << pid;
-    }
-  }
+  expectRestartAgrees(fixture, census, {10, 12, 14});
 
   // The root exits too: its tree is gone; the one that left lives on, and a
   // new child of its root joins it.
@@ -189,6 +221,142 @@
   table.allProcessIDs();
   EXPECT_FALSE(census.coalitionOf(1).has_value());
   EXPECT_NE(census.coalitionOf(20), own);
+  expectRestartAgrees(fixture, census, {1, 12, 13, 14, 20});
+}
+
+TEST(ProcessCensusTest, ATreeHoldsTheProcessesOfOneOwner) {
+  Fixture fixture;
+  // Root's shell starts a user's program, whose helper runs a command as root.
+  FixtureProcess shell{.pid = 10, .start = 100, .user = 5, .anonKb = 100};
+  FixtureProcess program{.pid = 11, .parent = 10, .uid = 1000, .start = 200, .user = 20, .anonKb = 200};
+  FixtureProcess helper{.pid = 12, .parent = 11, .uid = 1000, .start = 300, .user = 30, .anonKb = 300};
+  FixtureProcess command{.pid = 13, .parent = 12, .start = 400, .user = 40, .anonKb = 400};
+  for (const auto& p : {shell, program, helper, command}) fixture.write(p);
+  LinuxProcessTable table(fixture.proc().string());
+  ProcessCensus& census = table.census();
+  table.allProcessIDs();
+  const std::optional<uint64_t> users = census.coalitionOf(11);
+  const std::optional<uint64_t> commands = census.coalitionOf(13);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_NE(census.coalitionOf(10), users);
+  EXPECT_EQ(census.coalitionOf(12), users);
+  EXPECT_NE(commands, users);
+  EXPECT_NE(commands, census.coalitionOf(10));
+  EXPECT_EQ(totalsOf(census, 10).cpuNs, ticksNs(5));
+  EXPECT_EQ(totalsOf(census, 11).cpuNs, ticksNs(50));
+  EXPECT_EQ(totalsOf(census, 11).footprintBytes, 500u * 1024);
+  EXPECT_EQ(totalsOf(census, 13).cpuNs, ticksNs(40));
+  expectRestartAgrees(fixture, census, {10, 11, 12, 13});
+  std::vector<int32_t> usersPids = table.processIDs(1000);
+  std::sort(usersPids.begin(), usersPids.end());
+  EXPECT_EQ(usersPids, (std::vector<int32_t>{11, 12}));
+
+  // The command runs 2 ticks more and ends: the helper that waited for it
+  // is charged with those alone, though the command was in another tree.
+  fixture.remove(13);
+  helper.reapedUser = 42;
+  fixture.write(helper);
+  table.allProcessIDs();
+  EXPECT_FALSE(census.totals(*commands).has_value());
+  EXPECT_EQ(totalsOf(census, 11).cpuNs, ticksNs(52));
+
+  // The shell ends: the program rooted its tree already and keeps it.
+  fixture.remove(10);
+  program.parent = 1;
+  fixture.write(program);
+  table.allProcessIDs();
+  EXPECT_EQ(census.coalitionOf(11), users);
+  EXPECT_EQ(census.coalitionOf(12), users);
+  EXPECT_EQ(totalsOf(census, 11).cpuNs, ticksNs(52));
+}
+
+TEST(ProcessCensusTest, TheReaderStandsApartFromTheTreeItWasStartedIn) {
+  Fixture fixture;
+  fixture.write({.pid = 10, .start = 100, .user = 5});
+  fixture.write({.pid = 11, .parent = 10, .start = 200, .user = 20});  // the reader
+  fixture.write({.pid = 12, .parent = 11, .start = 300, .user = 3});
+  fixture.write({.pid = 13, .parent = 10, .start = 400, .user = 7});
+  LinuxProcessTable table(fixture.proc().string(), "/", 11);
+  ProcessCensus& census = table.census();
+  table.allProcessIDs();
+  EXPECT_EQ(table.ownPID(), 11);
+  EXPECT_NE(census.coalitionOf(11), census.coalitionOf(10));
+  EXPECT_EQ(census.coalitionOf(12), census.coalitionOf(11));
+  EXPECT_EQ(census.coalitionOf(13), census.coalitionOf(10));
+  EXPECT_EQ(totalsOf(census, 10).cpuNs, ticksNs(12));
+  EXPECT_EQ(totalsOf(census, 11).cpuNs, ticksNs(23));
+  expectRestartAgrees(fixture, census, {10, 11, 12, 13});
+
+  // Without a reader they are one tree.
+  LinuxProcessTable plain(fixture.proc().string());
+  plain.allProcessIDs();
+  EXPECT_FALSE(plain.census().readerPid().has_value());
+  EXPECT_EQ(plain.census().coalitionOf(11), plain.census().coalitionOf(10));
+}
+
+TEST(ProcessCensusTest, ASleepingMemberWhoseParentEndedLeavesItsTreeToo) {
+  for (const Telling& telling : tellings) {
+    SCOPED_TRACE(telling.name);
+    Fixture fixture;
+    FixtureProcess root{.pid = 10, .start = 100, .user = 5};
+    FixtureProcess middle{.pid = 11, .parent = 10, .start = 200, .user = 20};
+    FixtureProcess leaf{.pid = 12, .parent = 11, .start = 300, .user = 30};
+    FixtureProcess below{.pid = 13, .parent = 12, .start = 400, .user = 2};
+    for (FixtureProcess* p : {&root, &middle, &leaf, &below}) {
+      p->threads = telling.threads;
+      p->timesScheduled = telling.timesScheduled;
+      fixture.write(*p);
+    }
+    LinuxProcessTable table(fixture.proc().string());
+    ProcessCensus& census = table.census();
+    table.allProcessIDs();
+    table.allProcessIDs();
+    EXPECT_EQ(census.coalitionOf(12), census.coalitionOf(10));
+    EXPECT_EQ(totalsOf(census, 10).cpuNs, ticksNs(57));
+
+    // The root waits for the middle process; the leaf sleeps on.
+    fixture.remove(11);
+    root.reapedUser = 20;
+    root.run(1);
+    fixture.write(root);
+    leaf.parent = 1;
+    fixture.write(leaf);
+    table.allProcessIDs();
+    EXPECT_NE(census.coalitionOf(12), census.coalitionOf(10));
+    EXPECT_EQ(census.coalitionOf(13), census.coalitionOf(12));
+    EXPECT_EQ(totalsOf(census, 10).cpuNs, ticksNs(58));
+    EXPECT_EQ(totalsOf(census, 12).cpuNs, 0u);
+    expectRestartAgrees(fixture, census, {10, 12, 13});
+
+    leaf.run(4);
+    fixture.write(leaf);
+    table.allProcessIDs();
+    EXPECT_EQ(totalsOf(census, 12).cpuNs, ticksNs(4));
+  }
+}
+
+TEST(ProcessCensusTest, AMemberTakenInByASubreaperOfItsTreeStaysInIt) {
+  Fixture fixture;
+  FixtureProcess root{.pid = 10, .start = 100, .user = 5};
+  FixtureProcess leaf{.pid = 12, .parent = 11, .start = 300, .user = 30};
+  fixture.write(root);
+  fixture.write({.pid = 11, .parent = 10, .start = 200, .user = 20});
+  fixture.write(leaf);
+  LinuxProcessTable table(fixture.proc().string());
+  ProcessCensus& census = table.census();
+  table.allProcessIDs();
+  const std::optional<uint64_t> tree = census.coalitionOf(10);
+  fixture.remove(11);
+  root.reapedUser = 20;
+  fixture.write(root);
+  leaf.parent = 10;
+  leaf.run(3);
+  fixture.write(leaf);
+  table.allProcessIDs();
+  EXPECT_EQ(census.coalitionOf(12), tree);
+  EXPECT_EQ(totalsOf(census, 10).cpuNs, ticksNs(58));
+  expectRestartAgrees(fixture, census, {10, 12});
 }
 
 TEST(ProcessCensusTest, FootprintCountsNotableSharedMemoryInProportion) {
@@ -336,6 +504,46 @@
   EXPECT_EQ(table.usage(11)->diskBytesWritten, 0u);
 }
 
+TEST(ProcessCensusTest, AProcessThatWakesIsReadAgainHoweverItsSleepWasTold) {
+  for (const Telling& telling : tellings) {
+    SCOPED_TRACE(telling.name);
+    Fixture fixture;
+    FixtureProcess process{.pid = 10, .user = 7, .anonKb = 1000};
+    process.threads = telling.threads;
+    process.timesScheduled = telling.timesScheduled;
+    fixture.write(process);
+    LinuxProcessTable table(fixture.proc().string());
+    for (int listing = 0; listing < 3; ++listing) {
+      table.allProcessIDs();
+      EXPECT_EQ(table.census().listed(10)->footprint, 1000u * 1024);
+    }
+    process.run(1);
+    process.anonKb = 3000;
+    fixture.write(process);
+    table.allProcessIDs();
+    EXPECT_EQ(table.census().listed(10)->footprint, 3000u * 1024);
+    EXPECT_EQ(table.census().listed(10)->userTicks, 8u);
+  }
+}
+
+// Waiting for a child takes less than a tick: the parent's stat stays as it
+// was, but its io has the child's bytes.
+TEST(ProcessCensusTest, AParentWhoseChildVanishedHasItsIoReadThoughItsStatDidNotMove) {
+  Fixture fixture;
+  FixtureProcess parent{.pid = 10, .start = 100, .user = 5, .written = 0};
+  fixture.write(parent);
+  fixture.write({.pid = 11, .parent = 10, .start = 200, .written = 1000});
+  LinuxProcessTable table(fixture.proc().string());
+  table.allProcessIDs();
+  EXPECT_EQ(totalsOf(table.census(), 10).writtenBytes, 1000u);
+  fixture.remove(11);
+  parent.written = 1500;
+  fixture.write(parent);
+  table.allProcessIDs();
+  EXPECT_EQ(totalsOf(table.census(), 10).writtenBytes, 1500u);
+  EXPECT_EQ(table.usage(10)->diskBytesWritten, 500u);
+}
+
 // Two sleepers that map the same 200 MiB of shared memory, half of it each
 // theirs, and a census over them.
 struct TwoMappers {
